When applying a patch stops because the old snapshot, difference or extra data ends early or cannot be read, the error keeps only the cause's text. A caller cannot tell a disk fault from a damaged patch by errno or sentinel. Keep the cause testable, with the messages and the corrupt-patch payload unchanged. Whether a failed read of the old snapshot or a short difference stream is reported must also not depend on the sink's piece size. Finally, a file source moved close to the largest file offset should report end of data, not a read error.

The add and copy loops of Apply turn every failure of their inputs into a corrupt-patch error by concatenating a string: "short read on patch: ", "short read on old: " or "copy failed: ", followed by cause.Message() or got.error().Message(). Only text goes into CorruptPatchError, so the Error object behind that text is dropped. The message reads well, but the chain that Is(), As() and ErrnoOf() walk ends at the corrupt-patch node.

This matters most for the old snapshot. FileSource::Read returns PathError("read", path_, errno), which carries an Errno payload. After the add loop has handled it, ErrnoOf gives 0 and the only payload left is CorruptPatch. A failing disk therefore looks exactly like a damaged patch unless somebody parses the text. The object-sync task wraps the result of Apply with KX_TRY_WRAP, which preserves a chain, so the information is lost in Apply and not later.

The remedy is to embed the cause. Error::Embed takes a complete message that already shows the cause, and it wraps the error it is called on. A small helper can build the reason, take the full text from CorruptPatchError so that the prefix has one definition, embed the cause under that text and attach the CorruptPatch payload. Message() then gives the same characters as today, IsCorruptPatch still holds, and the cause can be reached below it.

I considered returning the source's error without the corrupt-patch payload when it is a real read failure. That would arguably be a cleaner classification, but it changes the text and the IsCorruptPatch answer that callers get today. Keeping both and exposing the cause lets a caller check ErrnoOf first if it cares, and nothing that relies on the present answer has to move. Changing the signature of CorruptPatchError is not an option either, because the header declares it, so the helper stays local.

The second problem sits in the same loop. The comment there says that a short old snapshot is reported once the difference bytes of the kAddPieceSize piece it ends in are read, whatever the sink's pieces. The code does this only when ReadUpTo succeeds with a short count. When the reader fails, ReadUpTo returns just the error and the count is gone, so need stays at n, which is the size of the room that the sink happened to give.

Take an add of 100000 bytes, a sink that gives 100000 bytes of room, and an old source that delivers 10000 bytes and then fails with EIO. Let the difference stream hold 50000 bytes. Today need is 100000, the difference stream ends at 50000, and since 50000 is not a multiple of 32768 the result is "corrupt patch: short read on patch: unexpected EOF". The disk error is not mentioned at all.

With a sink that gives 32768 bytes at a time, the same input behaves differently today. The first piece needs 32768 difference bytes, all of them are present, and the source's error is reported. So the same patch and the same fault yield two different diagnoses depending on the sink's buffer. If ReadUpTo also returns how far it got, the existing rounding gives an end of 32768 for the 10000 bytes in both cases, and both sinks report the EIO.

Small rooms go wrong in the other direction. If the sink gives 8192 bytes, the source fails on its first read and the difference stream holds 20000 bytes, today's code checks 8192 difference bytes and blames the old snapshot. With 32768 bytes of room it blames the patch. Under the new rule the loop reads on towards 32768, finds the end at 20000 and blames the patch in both cases, which agrees with the comment that a short difference stream wins.

For this, ReadUpTo has to return a count together with an optional error, and Result<size_t> cannot hold both. A small struct with std::optional<Error> is enough, at the cost of including <optional>. Since the read loop runs only while the buffer is not full, an error always comes with a count below n. The add loop can therefore test got.n < n alone, both for the rounding and for the final report, and it adds difference bytes only when got.n equals n.

Exposing the errno makes a third weakness worth closing now. FileSource::Seek refuses only an overflow or a negative result, so a patch can move the position close to the largest int64_t. The next pread asks for up to kReadAhead bytes, and that range runs past the largest offset. Linux refuses such a call, with EINVAL as far as I know. A nonsensical seek in a patch would then carry an errno and look like a fault of the disk, which is the very confusion I want to remove.

For example, suppose the position becomes 9223372036854775010 and the next add asks for a few bytes. Only 797 bytes remain up to the maximum, but today's call asks for 262144 and fails, so the message ends in the text of that errno. If the request is cut to 797, pread finds nothing there and returns 0, which is the ordinary end of the data. When the add has made no bytes yet, the error becomes "corrupt patch: short read on old: EOF". That is the one message that changes for a given cause.

FileSource::Read has two pread loops with identical EINTR and error handling, one into the caller's buffer and one into ahead_. Both need the cut, so I would move the call into one local function that takes the descriptor, path, buffer and position. It uses std::numeric_limits, whose header is already included, and it returns 0 when no room is left at all. The choice between direct reading and read-ahead stays as it is, and so does the bookkeeping of pos_, ahead_pos_ and ahead_len_.

One consequence is worth stating: a corrupt-patch error for a stream that ends early now also matches kErrEOF or kErrUnexpectedEOF through Is(). I think this is right, since the message already names that cause. A caller that treats kErrEOF as a clean finish before looking at IsCorruptPatch would notice, so it still has to be checked that no code above Apply does so.

Tests should pin the chain and the text together. A source that fails with PathError after some bytes should give the same message as before, IsCorruptPatch true and ErrnoOf equal to EIO. The 100000-byte case should run with several room sizes and expect one answer, and so should the case with 20000 difference bytes. A damaged or short extra stream should expose its sentinel under "copy failed". Finally, a FileSource moved to within a few hundred bytes of the maximum should read 0 bytes without an error, for a small and a large buffer.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/errorf.h"
 #include "base/fs.h"
@@ -49,22 +50,40 @@
   return Ok();
 }
 
-// Reads until `out` is full or the data ends; the count read, or the
-// reader's own error.
-Result<size_t> ReadUpTo(PatchSource& r, std::span<char> out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    KX_ASSIGN_OR_RETURN(size_t n, r.Read(out.subspan(done)));
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+// What ReadUpTo got: the count read and, when the reader failed, its error.
+struct PartialRead {
+  size_t n = 0;
+  std::optional<Error> err;
+};
+
+// Reads until `out` is full, the data ends or the reader fails. The bytes
+// read before a failure are counted, so that the caller knows where it fell.
+PartialRead ReadUpTo(PatchSource& r, std::span<char> out) {
+  PartialRead got;
+  while (got.n < out.size()) {
+    auto n = r.Read(out.subspan(got.n));
+    if (!n) {
+      got.err = std::move(n).error();
+      break;
+    }
+    if (*n == 0) break;
+    got.n += *n;
+  }
+  return got;
 }
 
 // How a run of the add or copy phase that ends after `made` bytes is
 // reported: as the end of data when it ends where a kAddPieceSize piece
 // would begin, else as data cut short. The pieces a sink gives have no say.
 Error EndAt(int64_t made) { return made % int64_t(kAddPieceSize) == 0 ? kErrEOF : kErrUnexpectedEOF; }
+
+// The corrupt-patch error "corrupt patch: <what>: <cause>", which also wraps
+// `cause`: Is() finds its sentinel and ErrnoOf() its errno.
+Error CorruptPatchFrom(std::string_view what, const Error& cause) {
+  std::string reason = fmt::format("{}: {}", what, cause.Message());
+  std::string text = CorruptPatchError(reason).Message();
+  return cause.Embed(std::move(text)).WithPayload(CorruptPatch{std::move(reason)});
+}
 
 // dst[i] += src[i] modulo 256. The fixed inner count lets the compiler use
 // vector additions.
@@ -135,25 +154,28 @@
       // where the decoder left them; a short difference stream still wins
       // over a short old snapshot, as it comes first in the format.
       auto got = ReadUpTo(old, piece);
-      // A short old snapshot is reported once the difference bytes of the
-      // kAddPieceSize piece it ends in are read, whatever the sink's pieces;
-      // those past the room are read only to be checked.
+      // An old snapshot that ends early or fails to read is reported once the
+      // difference bytes of the kAddPieceSize piece it stops in are read,
+      // whatever the sink's pieces; those past the room are read only to be
+      // checked.
       size_t need = n;
-      if (got && *got < n) {
-        const int64_t k = int64_t(kAddPieceSize), end = (run + int64_t(*got)) / k * k + k;
+      if (got.n < n) {
+        const int64_t k = int64_t(kAddPieceSize), end = (run + int64_t(got.n)) / k * k + k;
         need = size_t(std::min(left, end - run));
       }
       for (size_t done = 0; done < need;) {
         auto d = diff.Next(need - done);
         if (!d || d->empty()) {
           Error cause = !d ? d.error() : EndAt(run + int64_t(done));
-          return CorruptPatchError("short read on patch: " + cause.Message());
+          return CorruptPatchFrom("short read on patch", cause);
         }
-        if (got && *got == n) AddBytes(piece.data() + done, d->data(), d->size());
+        if (got.n == n) AddBytes(piece.data() + done, d->data(), d->size());
         done += d->size();
       }
-      if (!got) return CorruptPatchError("short read on old: " + got.error().Message());
-      if (*got < n) return CorruptPatchError("short read on old: " + EndAt(run + int64_t(*got)).Message());
+      if (got.n < n) {
+        Error cause = got.err ? *got.err : EndAt(run + int64_t(got.n));
+        return CorruptPatchFrom("short read on old", cause);
+      }
       KX_TRY(out.Commit(n));
       left -= int64_t(n);
       pos += int64_t(n);
@@ -168,7 +190,7 @@
         auto e = extra.Next(n - done);
         if (!e || e->empty()) {
           Error cause = !e ? e.error() : EndAt(run + int64_t(done));
-          return CorruptPatchError("copy failed: " + cause.Message());
+          return CorruptPatchFrom("copy failed", cause);
         }
         std::memcpy(piece.data() + done, e->data(), e->size());
         done += e->size();
@@ -229,29 +251,37 @@
   return true;
 }
 
+namespace {
+
+// Up to out.size() bytes of `fd` from `pos` on; 0 at the end. pread fails for
+// a range that runs past the largest offset. No file has bytes there, so the
+// range is cut: a position that a patch moved that far is past the end of the
+// data, not a fault of the disk.
+Result<size_t> ReadAt(int fd, const std::string& path, std::span<char> out, int64_t pos) {
+  const size_t room = size_t(std::numeric_limits<int64_t>::max() - pos);
+  const size_t want = std::min(out.size(), room);
+  if (want == 0) return size_t(0);
+  while (true) {
+    ssize_t n = ::pread(fd, out.data(), want, pos);
+    if (n >= 0) return size_t(n);
+    if (errno != EINTR) return PathError("read", path, errno);
+  }
+}
+
+}  // namespace
+
 Result<size_t> FileSource::Read(std::span<char> out) {
   if (out.empty()) return size_t(0);
   if (pos_ < ahead_pos_ || pos_ >= ahead_pos_ + int64_t(ahead_len_)) {
     if (out.size() >= kReadAhead / 4) {
-      while (true) {
-        ssize_t n = ::pread(fd_, out.data(), out.size(), pos_);
-        if (n >= 0) {
-          pos_ += n;
-          return size_t(n);
-        }
-        if (errno != EINTR) return PathError("read", path_, errno);
-      }
+      KX_ASSIGN_OR_RETURN(size_t direct, ReadAt(fd_, path_, out, pos_));
+      pos_ += int64_t(direct);
+      return direct;
     }
     if (ahead_.empty()) ahead_.resize(kReadAhead);
-    while (true) {
-      ssize_t n = ::pread(fd_, ahead_.data(), ahead_.size(), pos_);
-      if (n >= 0) {
-        ahead_pos_ = pos_;
-        ahead_len_ = size_t(n);
-        break;
-      }
-      if (errno != EINTR) return PathError("read", path_, errno);
-    }
+    KX_ASSIGN_OR_RETURN(size_t filled, ReadAt(fd_, path_, ahead_, pos_));
+    ahead_pos_ = pos_;
+    ahead_len_ = filled;
     if (ahead_len_ == 0) return size_t(0);
   }
   size_t off = size_t(pos_ - ahead_pos_);
